tarvo-langshot always takes all three pictures: the main window, the language menu and the help window. Someone who needs a fresh picture of one help page also gets the other two written again over the files already in the output directory. Please add an `--only` option that names the picture to take (`main`, `language-menu` or `help-window`) and can be repeated for more than one. A name that is no picture should be a usage error, and so should `--topic` when the help window is left out. Without `--only`, the same three files should be written as today.

The tool ends in three captures that run one after another without any condition. It saves the main window, pops up `MLang` and saves it, then opens the help topic and saves the help window. The command line chooses the language and the topic, but it has no say in which of the three pictures are taken. A run with `--topic 1107 shots` therefore writes `main-english.png`, `language-menu-english.png` and `help-window-english.png` into `shots`, even when only the help page is of interest.

That matters because the file names depend only on the picture and the language. A second run for the same language writes to the same three paths, so refreshing one picture replaces the other two as well. Somebody who keeps these pictures for a manual then has to sort out which of the changed files they meant to change. The remedy is to let the caller name the pictures.

I want the names to be the ones the user already sees, which are the stems of the files: `main`, `language-menu` and `help-window`. I keep them as three constants and a list, `kShots`, in the anonymous namespace. The same constants serve for checking the option, for deciding whether a capture runs and for building the file name. That way the accepted name and the file's stem cannot drift apart.

For the form of the option I prefer a repeatable `--only` to three flags such as one per picture to skip. With skip flags, asking for one picture means naming the two others, and a caller could also switch everything off and get an empty run that reports success. `CommandLine` already offers `All()`, which returns every value given for an option, so repetition needs no parsing of my own. A comma-separated list would need splitting and its own rules for empty parts, and it would gain little with three names.

When `--only` is absent, `All()` gives an empty list and `wanted` becomes the whole of `kShots`. That keeps the default run as it is: three captures, in the same order, under the same names. The order of the captures is fixed by the code and not by the order of the options, so `--only help-window --only main` still takes the main window first. Naming a picture twice is harmless, because each capture only asks whether its name is contained in `wanted`.

A misspelt name must not pass quietly. If `--only menu` were simply not matched, no capture would run, `ok` would stay true and the tool would exit with 0 without having written anything. So I check every value against `kShots` straight after the check for the one `OUTPUT_DIR`, and report it through `line.Fail`, as that check does. For `--only menu shots` the message is `--only takes main, language-menu, help-window, not "menu"`, followed by the usage line. The exit status is `kUsageExit`, which is 2. This happens before the temporary database is created, so a typing mistake costs no work.

The combination of `--topic` and a selection without the help window needs a decision too. The topic is used only for `OpenHelpTopic`, so in `--topic 1107 --only main shots` it would have no effect at all. I treat that as a usage error, because the caller has asked for two things that do not fit together and probably expects a help picture. No existing call is affected, since `--only` is not a registered option today and such a command line is already refused.

Skipping captures has one side effect that I have to deal with. `Save` calls `Settle()` before it grabs, so today the main window's own capture also lets the form finish showing before the menu is popped up at a position computed from `form.mapToGlobal`. With `--only language-menu` that first capture is gone, and the popup would follow `form.show()` directly. I therefore call `Settle()` once right after `form.show()`, whatever is selected. In a default run this means one more round of `processEvents` before the first grab, which should not alter the picture.

I still build and show the form in every case, including `--only help-window`. The help page comes from the active language's folder, and the window's start-up probably is what selects that language. Leaving the form out would save a little time but could photograph the help in the wrong language. The help window itself is opened, saved and released inside its own condition, so a run without it never creates it.

Take `--only help-window --topic 1107 shots` as the example. Under the present lines `--only` is an unknown option, so the tool prints a usage error and exits with 2. Under the new lines `wanted` holds just `help-window`, the first two conditions are false, and the only file written is `help-window-english.png`. With `--language` set to another language the stem stays the same and only the lower-case tag after it changes. The exit status still depends on `ok`, which now starts as true and turns false when a capture that was asked for cannot be written.

A test should run the tool into an empty directory and compare the set of files. No `--only` must give the three names, one `--only` must give exactly one file, and two must give two. It should also pin exit status 2 and an empty output directory for `--only menu` and for `--topic 1107 --only main`. The usage line, the help text and the comment at the top of the file all describe the tool's options, so they have to mention the new one as well.

@@ -1,10 +1,11 @@
 // Photographs the program in a language of its Language folder, on a fresh demo database:
 // the main window ("Konfiguracija" tab), its language menu opened, and the help window at a
 // device page.
-//   tarvo-langshot [--language NAME] [--topic N] OUTPUT_DIR
+//   tarvo-langshot [--language NAME] [--topic N] [--only PICTURE]... OUTPUT_DIR
 // Takes the folders Language and Help from beside the program. Run under xvfb-run.
 // Writes OUTPUT_DIR/main-<lang>.png, language-menu-<lang>.png and help-window-<lang>.png,
-// <lang> being the language's name in lower case.
+// <lang> being the language's name in lower case. With --only, just the pictures it names are
+// taken: main, language-menu or help-window, the option given once for each.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,13 @@
 using namespace tarvo;
 
 namespace {
+
+// The pictures, in the order they are taken: the names --only accepts, which are also what the
+// files' names start with.
+const QString kMainShot = QStringLiteral("main");
+const QString kMenuShot = QStringLiteral("language-menu");
+const QString kHelpShot = QStringLiteral("help-window");
+const QStringList kShots = {kMainShot, kMenuShot, kHelpShot};
 
 void Settle()
 {
@@ -49,19 +57,33 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString usage = QStringLiteral("usage: tarvo-langshot [--language NAME] [--topic N] OUTPUT_DIR\n");
+    const QString usage = QStringLiteral(
+        "usage: tarvo-langshot [--language NAME] [--topic N] [--only PICTURE]... OUTPUT_DIR\n");
     const QString helpText =
         usage +
         QStringLiteral(
             "Photographs the program in a language of its Language folder (default English): the\nmain window, its "
-            "language menu and the help window at topic N (default 1107), into\nOUTPUT_DIR. Run under xvfb-run.\n");
+            "language menu and the help window at topic N (default 1107), into\nOUTPUT_DIR. With --only, takes just "
+            "the PICTURE named: main, language-menu or\nhelp-window; give the option again for another one. "
+            "Run under xvfb-run.\n");
     tool::CommandLine line(QStringLiteral("tarvo-langshot"));
     line.Value(QStringLiteral("language"));
     line.Value(QStringLiteral("topic"));
+    line.Value(QStringLiteral("only"));
     if (const auto done = line.Handle(app.arguments().mid(1), helpText, usage))
         return *done;
     if (line.Words().size() != 1)
         return line.Fail(QStringLiteral("give one OUTPUT_DIR"), usage);
+    const QStringList only = line.All(QStringLiteral("only"));
+    for (const QString& name : only) {
+        if (!kShots.contains(name)) {
+            const QString names = kShots.join(QStringLiteral(", "));
+            return line.Fail(QStringLiteral("--only takes %1, not \"%2\"").arg(names, name), usage);
+        }
+    }
+    const QStringList wanted = only.isEmpty() ? kShots : only;
+    if (line.IsSet(QStringLiteral("topic")) && !wanted.contains(kHelpShot))
+        return line.Fail(QStringLiteral("--topic needs the help-window picture"), usage);
     const QString language =
         line.IsSet(QStringLiteral("language")) ? line.Get(QStringLiteral("language")) : QStringLiteral("English");
     const int topic = line.IsSet(QStringLiteral("topic")) ? line.Get(QStringLiteral("topic")).toInt() : 1107;
@@ -88,17 +110,25 @@
     form.ConfigTab->Open();
     form.ApplyTexts();
     form.show();
+    Settle();  // the window is up before the menu or the help opens, photographed or not
     const QString tag = language.toLower();
-    bool ok = Save(form, out.filePath(QStringLiteral("main-%1.png").arg(tag)));
+    const auto file = [&](const QString& shot) { return out.filePath(QStringLiteral("%1-%2.png").arg(shot, tag)); };
+    bool ok = true;
+    if (wanted.contains(kMainShot))
+        ok = Save(form, file(kMainShot));
 
-    form.MLang->popup(form.mapToGlobal(QPoint(200, 30)));
-    ok = Save(*form.MLang, out.filePath(QStringLiteral("language-menu-%1.png").arg(tag))) && ok;
-    form.MLang->hide();
+    if (wanted.contains(kMenuShot)) {
+        form.MLang->popup(form.mapToGlobal(QPoint(200, 30)));
+        ok = Save(*form.MLang, file(kMenuShot)) && ok;
+        form.MLang->hide();
+    }
 
-    OpenHelpTopic(topic);
-    THelpWindow& help = THelpWindow::Instance();
-    help.resize(820, 640);
-    ok = Save(help, out.filePath(QStringLiteral("help-window-%1.png").arg(tag))) && ok;
-    THelpWindow::Release();
+    if (wanted.contains(kHelpShot)) {
+        OpenHelpTopic(topic);
+        THelpWindow& help = THelpWindow::Instance();
+        help.resize(820, 640);
+        ok = Save(help, file(kHelpShot)) && ok;
+        THelpWindow::Release();
+    }
     return ok ? 0 : 1;
 }
